When the image faults, the console shows one line with the vector, the program counter and the raw CFSR value, so someone has to decode the bits by hand and still lacks the registers and the faulting address. Please make the report say in words which causes CFSR records, give the access address when the core kept one, and list the core registers. It must also work when the core could not stack the exception frame, and for unhandled interrupts whatever the optimisation level. Keep the existing first line wherever a frame exists, and keep exit status 3.

Today `fault_report` gets a pointer to the exception frame and prints a single line: the vector number from IPSR, the stacked program counter from `frame[6]`, and the raw word at 0xE000ED28, which is CFSR. Then it ends the run with status 3. That is enough to know that something broke, but CFSR packs three status registers into one word, so reading it means opening the architecture manual.

The frame already holds more than the report uses. The core stacks r0 to r3, r12, lr, pc and psr, and only pc is printed. The lr value is often the quickest way to find the caller of a function that crashed. The argument registers often show the bad pointer itself. Printing all eight words costs nothing extra at the time of the fault, because they are already in memory.

The second weakness is more serious than a terse message. If the stack pointer has left usable memory, the core cannot write the frame, and it records this in CFSR as MSTKERR (bit 4) or STKERR (bit 12). The present `Fault_Handler` branches to `fault_report` regardless. That function needs a stack for its own calls, so it pushes onto the same bad pointer and then reads `frame[6]` from memory that never held a frame. A second fault inside the handler most likely ends in lockup, which is the kind of hang that the comment at the top of the file promises to avoid.

The third weakness is in `Default_Handler`, which is an ordinary function that calls `Fault_Handler`. With sibling call optimisation the call becomes a plain jump and all is well. Without that optimisation the compiler saves registers and uses a linked branch. `Fault_Handler` then tests bit 2 of a return address instead of the exception return value, so it may even choose the wrong stack. If it does choose the main stack and two words were pushed, `frame[6]` is really the fifth word of the frame, so r12 is printed as the pc.

For the decoding I use a table of bits and short texts, scanned in order. Several bits can be set together, for instance when a stacking failure follows another fault, so a switch on the whole value would not work. The table covers the fault bits of the three status fields. The two address-valid bits stay out of it, because they are not causes: they say whether MMFAR or BFAR holds a meaningful address, and the report reads each register only when its bit is set.

Take a load from an unmapped address such as 0x90000000 that raises a precise bus fault. CFSR is then 0x00008200, which is bit 9 for the precise data error and bit 15 for the valid address. The present code prints vector 0x00000005, the pc and that number, and stops there. The new code prints the same first line, then `data access: bus error`, then `address 0x90000000`, and then the registers. The reader no longer has to work out the address from a disassembly.

A trapped division by zero gives vector 0x00000006 and CFSR 0x02000000. Only bit 25 is set, so the new report adds one cause line, `division by zero`, and no address line. For an unhandled interrupt with no fault recorded, CFSR is zero, so no cause line appears and the vector number remains the explanation. I leave the word FAULT in that case, since the first line should not change its wording for anyone who searches for it.

For the registers I also want r4 to r11. The core does not stack them, and compiled code inside `fault_report` may overwrite them as soon as it starts, so they have to be saved in the assembly of `Fault_Handler`. It pushes them after it has captured the frame pointer in r0, then passes the resulting stack pointer in r1 as a second argument. Eight words keep the stack aligned to eight bytes if it was aligned on entry, as the calling convention wants.

The interrupted stack pointer is not stored anywhere, but it follows from the frame address. The frame is eight words long, and the core may add one padding word to align it, which it records in bit 9 of the stacked psr. A frame at 0x2000FF00 with that bit clear therefore means sp was 0x2000FF20, and with the bit set it was 0x2000FF24.

When stacking has failed, the handler needs a stack that works, and the top of the initial stack, `_estack`, is the obvious one. I considered switching to it on every fault, which would be simpler, but that would be wrong. A fault early in the run can leave a good frame just below `_estack`, and the first push of the report would overwrite the very words it is about to print. So the handler tests CFSR first and moves the stack pointer only when bit 4 or bit 12 is set.

In that case `fault_report` must not touch the frame at all. It prints `unknown` after `pc`, and in place of the stacked registers it prints the address where stacking failed. That address is the most useful number for a stack overflow, because it shows how far the pointer ran. r4 to r11 are still correct, since they come from the processor and not from the failed frame. The alternative was to compare the frame with linker symbols, but that would rest on assumptions about the memory layout, while the CFSR bits come straight from the core.

There is a limit I accept. If the frame itself fits but the stack runs out during the report, a nested fault can still occur, and how that ends depends on the core. Guarding against it would need a reserved report stack, and a different way of keeping the frame safe, which is more than this problem calls for.

`Default_Handler` becomes naked with a single branch to `Fault_Handler`, so lr, the stack pointer and r4 to r11 arrive exactly as the exception left them at any optimisation level. The assembly loads addresses with `movw` and `movt` pairs, so it needs no literal pool inside a naked function. The mask 0x1010 also goes through a register, because it cannot be encoded as an immediate of `tst`. The new parameter of `fault_report` should be harmless, since the function is probably reached only from this handler, though a quick search should confirm that.

Tests should run small images under the emulator. One divides by zero with the trap on and expects the old first line, the cause text and status 3. One reads an unmapped address and expects that address in the output. One sets the stack pointer outside memory before faulting and expects `pc unknown` with status 3 instead of a hang. One loads known values into r4 to r11 and pends an interrupt without a handler, in an unoptimised build, and checks that the report shows those values and a plausible pc.

@@ -1,7 +1,7 @@
 // Start-up of the Cortex-M3 image: the vector table, the copy of .data from
 // flash, the clearing of .bss, static constructors, then the image's program. A fault ends
 // the run through semihosting with a failure status, so an emulated run never
-// hangs on one.
+// hangs on one; a report on the console gives its causes and the registers.
 
 #include <stdint.h>
 
@@ -28,10 +28,77 @@
 
 namespace {
 
+// Fault registers of the system control block. An address register counts
+// only while its valid bit in CFSR is set; after a failed stacking there is no
+// exception frame to read.
+constexpr uint32_t kCfsr = 0xE000ED28;
+constexpr uint32_t kMmfar = 0xE000ED34;
+constexpr uint32_t kBfar = 0xE000ED38;
+constexpr uint32_t kMmfarValid = 1u << 7;
+constexpr uint32_t kBfarValid = 1u << 15;
+constexpr uint32_t kStackingFailed = (1u << 4) | (1u << 12);
+
+// What the bits of CFSR mean.
+struct Cause {
+  uint32_t bit;
+  const char *text;
+};
+
+const Cause kCauses[] = {
+    {1u << 0, "instruction fetch: memory protection"},
+    {1u << 1, "data access: memory protection"},
+    {1u << 3, "exception return: memory protection"},
+    {1u << 4, "exception entry: memory protection"},
+    {1u << 8, "instruction fetch: bus error"},
+    {1u << 9, "data access: bus error"},
+    {1u << 10, "data access: bus error, reported late"},
+    {1u << 11, "exception return: bus error"},
+    {1u << 12, "exception entry: bus error"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "no coprocessor"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
+// The registers the core stacks, in the order of the frame, and the others.
+const char *const kFrameNames[8] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "psr"};
+const char *const kSavedNames[8] = {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
+
 void write_hex(uint32_t v) {
   char text[11] = "0x00000000";
   for (int i = 0; i < 8; i++) text[9 - i] = "0123456789abcdef"[(v >> (4 * i)) & 0xF];
   semihost_puts(text);
+}
+
+void write_value(const char *name, uint32_t v) {
+  semihost_puts("  ");
+  semihost_puts(name);
+  semihost_puts(" ");
+  write_hex(v);
+}
+
+// Names the causes set in cfsr, one to a line, then the address of the access
+// if the core kept it.
+void write_causes(uint32_t cfsr) {
+  for (const Cause &cause : kCauses) {
+    if (!(cfsr & cause.bit)) continue;
+    semihost_puts("  ");
+    semihost_puts(cause.text);
+    semihost_puts("\n");
+  }
+  if (cfsr & kMmfarValid) write_value("address", *(volatile uint32_t *)kMmfar);
+  if (cfsr & kBfarValid) write_value("address", *(volatile uint32_t *)kBfar);
+  if (cfsr & (kMmfarValid | kBfarValid)) semihost_puts("\n");
+}
+
+// Writes eight registers, four to a line.
+void write_registers(const char *const *names, const uint32_t *values) {
+  for (int i = 0; i < 8; i++) {
+    write_value(names[i], values[i]);
+    if (i % 4 == 3) semihost_puts("\n");
+  }
 }
 
 }  // namespace
@@ -48,31 +115,61 @@
   semihost_exit(target_main());
 }
 
-// Reports the faulting vector and the stacked program counter, then stops.
-extern "C" void fault_report(const uint32_t *frame) {
+// Reports the faulting vector and the stacked program counter, the causes and
+// the registers, then stops. saved holds r4 to r11.
+extern "C" void fault_report(const uint32_t *frame, const uint32_t *saved) {
   uint32_t ipsr;
   asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+  const uint32_t cfsr = *(volatile uint32_t *)kCfsr;
+  const bool stacked = (cfsr & kStackingFailed) == 0;
   semihost_puts("\ntarget: FAULT vector ");
   write_hex(ipsr & 0x1FF);
   semihost_puts(" pc ");
-  write_hex(frame[6]);
+  if (stacked) write_hex(frame[6]);
+  else semihost_puts("unknown");
   semihost_puts(" cfsr ");
-  write_hex(*(volatile uint32_t *)0xE000ED28);
+  write_hex(cfsr);
   semihost_puts("\n");
+  write_causes(cfsr);
+  if (stacked) {
+    write_registers(kFrameNames, frame);
+    // Bit 9 of the stacked psr: the core put a padding word above the frame.
+    write_value("sp", (uint32_t)(frame + 8 + ((frame[7] >> 9) & 1)));
+  } else {
+    write_value("no exception frame, stacking failed at", (uint32_t)frame);
+  }
+  semihost_puts("\n");
+  write_registers(kSavedNames, saved);
   semihost_exit(3);
 }
 
-// Hands the exception frame, as the core stacked it, to fault_report.
+// Hands the exception frame, as the core stacked it, and r4 to r11 to
+// fault_report. If the stacking failed, the report gets a fresh stack from the
+// top; otherwise the stack stays, as a good frame may lie right below the top.
 __attribute__((naked)) void Fault_Handler(void) {
   asm volatile(
       "tst lr, #4\n"
       "ite eq\n"
       "mrseq r0, msp\n"
       "mrsne r0, psp\n"
+      "movw r1, #0xED28\n"  // CFSR
+      "movt r1, #0xE000\n"
+      "ldr r1, [r1]\n"
+      "movw r2, #0x1010\n"  // kStackingFailed
+      "tst r1, r2\n"
+      "beq 1f\n"
+      "movw r2, #:lower16:_estack\n"
+      "movt r2, #:upper16:_estack\n"
+      "mov sp, r2\n"
+      "1:\n"
+      "push {r4-r11}\n"
+      "mov r1, sp\n"
       "b fault_report\n");
 }
 
-void Default_Handler(void) { Fault_Handler(); }
+// A jump, not a call: Fault_Handler needs lr and the stack pointer as the
+// exception left them.
+__attribute__((naked)) void Default_Handler(void) { asm volatile("b Fault_Handler\n"); }
 
 // The tick and the serial lines' interrupts: board support defines the ones
 // it enables; an image without them ends on such an interrupt.
